An active plan whose end date is stored as blank text is reported as unreadable, so another dated plan can still decide when the patient's plan ends. A valid date with spaces around it is also ignored. Treat a blank end date as open-ended and read a padded date normally, so that patients don't appear to run out of plan and the unreadable report lists only genuinely bad texts.

The loop in planState recognises an open-ended plan only by `!plan.endDate`, that is, by a missing optional. A row that holds a text with nothing in it takes the other path: the text goes to planEndDay, which gives `std::nullopt` for an empty string, as AttentionTest expects. The plan then lands in `unreadableEndDates` and has no say in the end date. That is the wrong reading, because a blank field states no end, just as a missing one does. A padded date has a related problem, since planEndDay is strict about the shape of its text and probably rejects surrounding spaces.

Take a patient with two active plans, one ending on an empty string and one on "2025-03-18". Today the empty string is appended to `unreadableEndDates`, `latestEnd` becomes the day of 2025-03-18, and the patient seems to have a plan that ends then. With the new reading, the first plan sets `openEnded`, so no end date is given, as the comment after the loop describes for an open-ended plan, and nothing is reported. For a single active plan ending on " 2025-03-18 ", the present code reports the text and finds no day, whereas the new code passes "2025-03-18" to planEndDay and gets that day.

I could trim inside planEndDay instead, but that function has a narrow contract about which texts are dates, and its tests pin several rejections. It also returns only a day or nothing, so it cannot tell a blank text from a bad one. The decision belongs where a plan row is interpreted, so a small file-local helper, `planEndOf`, returns a `PlanEnd` that separates open-ended from a day that may be missing. A missing optional and a blank text then go through the same `isEmpty` check, and planState keeps one branch for open-ended plans.

The report must stay useful for tracing bad rows, so I append `*plan.endDate` as stored, not the trimmed text. Dereferencing it there is safe, because a plan without an end date comes back as open-ended and has already left the iteration. "next month" is still reported and still does not become the latest end. What callers notice is that blank texts no longer turn up in `unreadableEndDates`, and that a patient with such a plan counts as open-ended. The inactive and deleted check comes first, so a blank end date on such a plan has no effect.

Tests should pin down an active plan with an empty text next to a dated one, expecting an active plan, no end date and an empty report. A text of spaces alone should give the same result. A padded valid date should give the plain date text, and a padded unreadable text should be reported with its spaces intact. It is also worth asserting that planEndDay still returns nothing for an empty string, since its own behaviour is not meant to move.

@@ -33,6 +33,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How one plan ends: open-ended, on a day, or (neither of the two) on a text that cannot be read.
+struct PlanEnd
+{
+    bool openEnded = false;
+    std::optional<qint64> day;
+};
+
+// A blank end date names no end, so it counts like a missing one. Spaces around a date are
+// ignored here; planEndDay itself stays strict.
+PlanEnd planEndOf(const PlanStateRow& plan)
+{
+    const QString text = plan.endDate ? plan.endDate->trimmed() : QString();
+    if (text.isEmpty())
+        return {true, std::nullopt};
+    return {false, planEndDay(text)};
+}
+
+} // namespace
+
 PlanState planState(const QList<PlanStateRow>& plansOfPatient)
 {
     PlanState state;
@@ -42,21 +63,21 @@
         if (!plan.isActive || plan.deleted)
             continue;
         state.hasActivePlan = true;
+        const PlanEnd end = planEndOf(plan);
         // An open-ended plan still makes the patient active; the flag later overrides every dated
         // plan.
-        if (!plan.endDate) {
+        if (end.openEnded) {
             openEnded = true;
             continue;
         }
-        const std::optional<qint64> end = planEndDay(*plan.endDate);
         // An unreadable end date neither ends the plan nor becomes the latest end; it is only
-        // reported.
-        if (!end) {
+        // reported, as stored. A plan without an end date was open-ended above, so there is a text.
+        if (!end.day) {
             state.unreadableEndDates.append(*plan.endDate);
             continue;
         }
-        if (!latestEnd || *end > *latestEnd)
-            latestEnd = end;
+        if (!latestEnd || *end.day > *latestEnd)
+            latestEnd = end.day;
     }
     // For example, active plans ending on days 100 and 120 give day 120 as text; if a third active
     // plan is open-ended, no end date is given.
